In a low window the file page's context menu does not fit. The panel has one fixed spacing, so when its content is taller than the layer, it is cut at the layer's height and pinned near the top edge. The last entries are then squeezed or end up below the visible area, where they are hard or impossible to click.

When the panel cannot keep its usual margin above and below, the menu should take a more compact form that needs less height, so that more entries stay usable. Where the panel fits today, it should look and sit exactly as it does now.

The height of the context menu is the sum of its content, and every gap in that sum is a literal. A bar cell has 8 dp above and below its content and 4 dp between icon and label, a text row has 6 dp above and below its label, and the divider gaps and the two end spacers are written out in `layoutFileMenuItems`. Nothing in these numbers reacts to the layer the menu opens in.

`layoutFileMenu` records the panel with a fixed width of 228 dp and a maximum height of `size.y`. When the content needs more than that, the column has to lay out its last children in whatever height is left, so they suffer first. `fileMenuPlace` cannot repair this, because it only moves the panel. If the panel does not fit vertically, the bottom correction gives a value below 4, and the last test then sets y to 4, so the panel's lower part runs past the layer.

An example with numbers shows it. I assume a density of one pixel per dp, label lines of 20 pixels in the rows and 17 pixels in the bar, a divider line of 1 pixel, a bar, five rows, a divider and a sixth row. The top spacer takes 2, the bar 53, its divider 6, the five rows 160, the second divider 9, the last row 32 and the bottom spacer 5. That makes 267 pixels.

In a layer 240 pixels high, the present lines cap that panel at 240. The parts above the last row already use 230, so the last row gets 10 of the 32 pixels it wants. For a click at y = 100, `fileMenuPlace` first computes 240 - 240 - 4 = -4 and then sets y to 4. The last row therefore starts at 234 in a layer that ends at 240, and almost nothing of it can be hit.

The most direct answer would be to make the panel scroll. That needs a scroll position that lasts between frames, and in this program such state belongs to `App`, whose declaration lies in a header. A file-level variable would go against that convention. Scrolling would also hide entries behind a gesture, which is awkward in a menu this short. Most of the excess height is padding, so reducing the padding is simpler and needs no state at all.

I therefore collect the spacing in one small struct, `fileMenuSpacing`, with two constant sets. `kMenuRoomy` holds exactly the numbers that are literals today, so a panel built with it keeps its present measures. `kMenuTight` holds smaller ones: 2 dp instead of 6 around a row's label, 4 instead of 8 around a cell's content, and smaller gaps around the dividers and at both ends. The horizontal padding of 14 dp in the rows stays, since width is not the problem.

The bar gains the most from a different arrangement. With the tight set, a cell puts its icon and label side by side, so its content is as high as the taller of the two and no longer the sum of both plus a gap. The width allows this: three commands share 228 dp, which gives 76 dp each, while the icon takes 16 dp, the gap 4 dp, and a label of three characters at size 12 about 36. `Flex` with `Spacing::Sides` centres the pair in the cell. The stacked form keeps its `column` call, so the roomy cell is laid out as before. I pull the icon and label out into two lambdas so that both arrangements use the same pieces.

The choice between the sets rests on measurement and not on an estimate. The height depends on the font, the density, and whether the menu was opened on an entry, so a fixed threshold in dp would be wrong for some of these. `layoutFileMenu` already records the panel before it places it, so its size is known in time. It records the roomy panel first, and only if that one is too high does it record the tight one and use that instead.

"Too high" has to mean the same thing here as in the placement. A panel keeps its margins when its height is at most the layer's height minus twice 4 pixels. I name that margin `kMenuMargin` and use it in `fileMenuPlace` as well, so the two rules cannot drift apart. The value is still 4, so every result of `fileMenuPlace` is the same, including the order in which the left and top edges win. The comparison also catches content that was cut, because a panel capped at `size.y` is higher than `size.y - 8`.

With the tight set, the example panel measures 1 for the top spacer, 25 for the bar, 4 for its divider, 120 for the five rows, 5 for the second divider, 24 for the last row and 2 at the bottom, which is 181 pixels. That is below the limit of 232. For the click at y = 100, the placement gives 240 - 181 - 4 = 55, so the panel ends at 236 and the last row has its full height. In a layer 600 pixels high, the roomy 267 is below the limit of 592, the second recording never happens, and the menu looks as it does today.

The second recording deserves a thought, because the same `Clickable` objects then register areas in two recordings within one frame. A recording that is never placed draws nothing, and its input areas are part of it, so only the tight panel's areas reach the input side. The tight one is also recorded last, so if `layoutArea` keeps anything on the button, it should be from the panel that is drawn. I still have to check that `layoutArea` has no side effect that minds being called twice.

Two limits remain. In a layer too low even for the tight set, the panel is still capped and pinned at the top, though fewer entries are lost than before. There is also a narrow band, where the content is between `size.y - 8` and `size.y` high, in which the panel is complete today but overruns its lower margin. It now switches to the tight form, which is what the margin rule asks for.

Several comments have to follow the code. The bar cell is no longer always an icon over a label, its highlight no longer always leaves 3 dp free, and its cells do not always bring 8 dp of padding. The child lambdas in `layoutFileMenuItems` now also refer to the spacing. That is safe, because both sets are constants that outlive the layout, but the comment about lifetimes should mention it.

A test should open the menu in a high layer and check that the texts and their positions are what they were. It should then open it in a layer a little lower than the roomy panel needs and check that the last entry lies wholly inside the layer and that clicking it acts. A check that icon and label share a line in the tight bar is useful too. The existing cases for `fileMenuPlace` already pin down the margin and need no change.

@@ -15,6 +15,46 @@
 constexpr Color kMenuText = rgb(34, 34, 34);
 constexpr Color kMenuDisabled = rgb(176, 176, 176);
 constexpr Color kMenuHover = rgb(244, 247, 251);
+
+// The least distance between the panel and the layer's edges, in pixels.
+constexpr int kMenuMargin = 4;
+
+// The panel's vertical spacing, in dp. layoutFileMenu builds the panel with the roomy set and
+// falls back to the tight one when the layer is too low for that.
+struct fileMenuSpacing {
+  float top, topBar;         // above the first row; above the bar when there is one
+  float bottom;              // below the last row
+  float cellPad;             // above and below the content of a bar cell
+  float cellGap;             // from the edges of a bar cell to its highlight
+  bool cellInline;           // icon and label side by side, else the label under the icon
+  float barAbove, barBelow;  // around the divider below the bar
+  float rowPad;              // above and below the label of a row
+  float ruleGap;             // above and below the divider between the rows
+};
+constexpr fileMenuSpacing kMenuRoomy{
+    .top = 5,
+    .topBar = 2,
+    .bottom = 5,
+    .cellPad = 8,
+    .cellGap = 3,
+    .cellInline = false,
+    .barAbove = 1,
+    .barBelow = 4,
+    .rowPad = 6,
+    .ruleGap = 4,
+};
+constexpr fileMenuSpacing kMenuTight{
+    .top = 2,
+    .topBar = 1,
+    .bottom = 2,
+    .cellPad = 4,
+    .cellGap = 1,
+    .cellInline = true,
+    .barAbove = 1,
+    .barBelow = 2,
+    .rowPad = 2,
+    .ruleGap = 2,
+};
 
 // An empty name means the menu was opened on no entry. Null also covers an entry that has since
 // left the list, so callers must test the result; it points into the snapshot's entries.
@@ -136,12 +176,12 @@
 IPoint fileMenuPlace(ISize layer, ISize panel, IPoint at) {
   const int W = std::max(layer.x, 1), H = std::max(layer.y, 1);
   int x = at.x, y = at.y;
-  if (x + panel.x > W - 4) x = W - panel.x - 4;
+  if (x + panel.x > W - kMenuMargin) x = W - panel.x - kMenuMargin;
   // Comes after the right-edge correction so that it wins when the panel does not fit: a layer 200
   // wide gives -32, then 4, and the panel runs over on the right with its start still visible.
-  if (x < 4) x = 4;
-  if (y + panel.y > H - 4) y = H - panel.y - 4;
-  if (y < 4) y = 4;
+  if (x < kMenuMargin) x = kMenuMargin;
+  if (y + panel.y > H - kMenuMargin) y = H - panel.y - kMenuMargin;
+  if (y < kMenuMargin) y = kMenuMargin;
   return {x, y};
 }
 
@@ -209,34 +249,38 @@
   }
 }
 
-// One icon-over-label cell of the bar. The content is recorded first, since the highlight lies
-// beneath it yet needs its height.
-Dims layoutFileMenuCommand(App& a, const Theme& th, Ctx& ctx, const fileMenuSpec& m) {
+// One cell of the bar: the icon over its label, or beside it with the tight spacing. The content
+// is recorded first, since the highlight lies beneath it yet needs its height.
+Dims layoutFileMenuCommand(App& a, const Theme& th, Ctx& ctx, const fileMenuSpec& m, const fileMenuSpacing& sp) {
   const Color col = entryColor(m);
   Clickable& b = *m.btn;
   // Keyboard focus highlights like the pointer does; a disabled entry gets neither.
   const bool hot = m.enabled && (b.hovered(ctx) || b.focused(ctx));
   const int W = std::max(ctx.cs.max.x, 1);
+  const auto icon = [&](Ctx& z) {
+    // The last branch is a catch-all: any action other than download or rename gets the delete
+    // icon, so a new bar command needs a branch of its own.
+    return m.act == menuDownload ? layoutDownloadIcon(z, col)
+           : m.act == menuRename ? layoutRenameIcon(z, col)
+                                 : layoutDeleteIcon(z, col);
+  };
+  const auto label = [&](Ctx& z) { return layoutInkText(z, th, Weight::Regular, col, m.label, 12); };
   Recorded body = record(ctx, [&](Ctx& c) {
-    return Inset{8, 0, 8, 0}.layout(c, [&](Ctx& q) {
+    return Inset{sp.cellPad, 0, sp.cellPad, 0}.layout(c, [&](Ctx& q) {
       Ctx k = q;
       k.cs.min.x = k.cs.max.x;
+      // Side by side, the pair is centred by sharing the free width between both sides.
+      if (sp.cellInline)
+        return Flex{Axis::Horizontal, Spacing::Sides, Alignment::Middle}.layout(
+            k, {rigid(icon), rigid([](Ctx& z) { return spacer(z, 4, 0); }), rigid(label)});
       return column(k, Alignment::Middle,
-                    {rigid([&](Ctx& z) {
-                       // The last branch is a catch-all: any action other than download or rename
-                       // gets the delete icon, so a new bar command needs a branch of its own.
-                       return m.act == menuDownload ? layoutDownloadIcon(z, col)
-                              : m.act == menuRename ? layoutRenameIcon(z, col)
-                                                    : layoutDeleteIcon(z, col);
-                     }),
-                     rigid([](Ctx& z) { return spacer(z, 0, 4); }),
-                     rigid([&](Ctx& z) { return layoutInkText(z, th, Weight::Regular, col, m.label, 12); })});
+                    {rigid(icon), rigid([](Ctx& z) { return spacer(z, 0, 4); }), rigid(label)});
     });
   });
   const int H = body.dims.size.y;
   if (hot) {
-    // Leaves 3 dp free on each side, so the highlights of neighboring cells do not touch.
-    const float i = float(ctx.dp(3));
+    // Leaves some space free on each side, so the highlights of neighboring cells do not touch.
+    const float i = float(ctx.dp(sp.cellGap));
     fillRoundedRect(ctx, {i, i, float(W) - i, float(H) - i}, float(ctx.dp(6)), kMenuHover);
   }
   place(ctx, body.rec, 0, 0);
@@ -249,13 +293,14 @@
 
 // A text row, built like the bar's cells: record, highlight, place, then the click area. Its
 // highlight spans the full width without rounding.
-Dims layoutFileMenuItem(App& a, const Theme& th, Ctx& ctx, const fileMenuSpec& m) {
+Dims layoutFileMenuItem(App& a, const Theme& th, Ctx& ctx, const fileMenuSpec& m, const fileMenuSpacing& sp) {
   const Color col = entryColor(m);
   Clickable& b = *m.btn;
   const bool hot = m.enabled && (b.hovered(ctx) || b.focused(ctx));
   const int W = std::max(ctx.cs.max.x, 1);
   Recorded body = record(ctx, [&](Ctx& c) {
-    return Inset{6, 14, 6, 14}.layout(c, [&](Ctx& q) { return layoutInkText(q, th, Weight::Regular, col, m.label, 14); });
+    return Inset{sp.rowPad, 14, sp.rowPad, 14}.layout(
+        c, [&](Ctx& q) { return layoutInkText(q, th, Weight::Regular, col, m.label, 14); });
   });
   const int H = body.dims.size.y;
   if (hot) ctx.ops->fillRect({0, 0, float(W), float(H)}, kMenuHover);
@@ -269,32 +314,32 @@
   return Inset{above, 0, below, 0}.layout(ctx, [](Ctx& c) { return layoutRule(c, palette::titleRule); });
 }
 
-// Stacks the bar, its divider and the rows. The child lambdas hold references into bar and items,
-// so both vectors must live until the column has been laid out.
+// Stacks the bar, its divider and the rows. The child lambdas hold references into bar and items
+// and to sp, so all three must live until the column has been laid out.
 Dims layoutFileMenuItems(App& a, const Theme& th, Ctx& ctx, const std::vector<fileMenuSpec>& bar,
-                         const std::vector<fileMenuSpec>& items) {
+                         const std::vector<fileMenuSpec>& items, const fileMenuSpacing& sp) {
   std::vector<FlexChild> kids;
-  // Less space on top when the bar is there, because its cells bring 8 dp of padding of their own.
-  kids.push_back(rigid([&](Ctx& c) { return spacer(c, 0, bar.empty() ? 5 : 2); }));
+  // Less space on top when the bar is there, because its cells bring padding of their own.
+  kids.push_back(rigid([&](Ctx& c) { return spacer(c, 0, bar.empty() ? sp.top : sp.topBar); }));
   if (!bar.empty()) {
     kids.push_back(rigid([&](Ctx& c) {
       std::vector<FlexChild> cmds;
       // Equal weights give the commands equal widths, whatever the length of their labels.
       for (const auto& m : bar)
-        cmds.push_back(flexed(1, [&a, &th, &m](Ctx& q) { return layoutFileMenuCommand(a, th, q, m); }));
+        cmds.push_back(flexed(1, [&a, &th, &m, &sp](Ctx& q) { return layoutFileMenuCommand(a, th, q, m, sp); }));
       Ctx k = c;
       k.cs.min.x = k.cs.max.x;
       return row(k, Alignment::Middle, std::span<const FlexChild>(cmds));
     }));
-    kids.push_back(rigid([](Ctx& c) { return fileMenuRuleGap(c, 1, 4); }));
+    kids.push_back(rigid([&sp](Ctx& c) { return fileMenuRuleGap(c, sp.barAbove, sp.barBelow); }));
   }
   for (const auto& m : items) {
     if (m.rule)
-      kids.push_back(rigid([](Ctx& c) { return fileMenuRuleGap(c, 4, 4); }));
+      kids.push_back(rigid([&sp](Ctx& c) { return fileMenuRuleGap(c, sp.ruleGap, sp.ruleGap); }));
     else
-      kids.push_back(rigid([&a, &th, &m](Ctx& c) { return layoutFileMenuItem(a, th, c, m); }));
-  }
-  kids.push_back(rigid([](Ctx& c) { return spacer(c, 0, 5); }));
+      kids.push_back(rigid([&a, &th, &m, &sp](Ctx& c) { return layoutFileMenuItem(a, th, c, m, sp); }));
+  }
+  kids.push_back(rigid([&sp](Ctx& c) { return spacer(c, 0, sp.bottom); }));
   Ctx k = ctx;
   k.cs.min.x = k.cs.max.x;
   return column(k, Alignment::Start, std::span<const FlexChild>(kids));
@@ -332,10 +377,17 @@
   const int w = ctx.dp(228);
   // The width is fixed at 228 dp, while the height follows the content up to the layer's height.
   Ctx pc = ctx.with(Constraints{{w, 0}, {w, size.y}});
-  // Recorded before it is drawn, because the placement needs the finished size.
-  Recorded panel = record(pc, [&](Ctx& c) {
-    return layoutSurface(c, [&](Ctx& q) { return layoutFileMenuItems(a, th, q, bar, items); }, 8);
-  });
+  // Recorded before it is drawn, because the choice of the spacing and the placement need the
+  // finished size.
+  const auto build = [&](const fileMenuSpacing& sp) {
+    return record(pc, [&](Ctx& c) {
+      return layoutSurface(c, [&](Ctx& q) { return layoutFileMenuItems(a, th, q, bar, items, sp); }, 8);
+    });
+  };
+  Recorded panel = build(kMenuRoomy);
+  // Too high to keep the margin above and below, which includes content cut at the layer's height.
+  // The roomy recording is then never placed, so neither its drawing nor its areas take effect.
+  if (panel.dims.size.y > size.y - 2 * kMenuMargin) panel = build(kMenuTight);
   const IPoint at = fileMenuPlace(size, panel.dims.size, {a.fileMenuX, a.fileMenuY});
   const float r = float(ctx.dp(8));
   {
